The shell tests show that a changed job gets a star in the caption and that Exit closes a job with no changes. They do not show what happens when the job has unsaved changes and the operator exits or picks another drawing from the recent-file list. A mistake there would lose work silently. Please cover both commands for each answer to the save question, including a Save whose file dialog is then cancelled. Also check that Exit asks nothing when nothing has changed, after a command-line start, or once the job is saved.

The caption test opens two.dxf, raises the table's upper Y limit to 70 through the dialog and sees "two.dxf* - qvo1". It then runs ID_FILE_SAVE_QVO with a path queued. So the star is checked as text, but in these lines nobody tries to leave the job while the star is there. The star exists to warn about work that can still be lost, and the commands that could lose it deserve checks of their own.

The other relevant test is the one that toggles the bars. It runs ID_APP_EXIT on a freshly started program and expects IsClosed to be true. Nothing has been changed at that point, so the test passes whether or not Exit looks at the modified flag. If Exit stopped asking about unsaved changes tomorrow, this check would stay green.

The program's contract is clear from its headers. CFrameWnd::Close closes the window once QueryClose agrees, and SaveModified in CMainFrame returns true when the operator saved the job or let the changes go, and false on Cancel or when the save did not happen. OpenDrawing asks the same question before a drawing replaces the job. That gives two commands to test, Exit and a recent-file entry, with one set of answers between them.

Because the answers are shared, I use one parameterised fixture with two test bodies. The cases are Save with a file chosen, Save with the file dialog cancelled, Discard, and Cancel. Each case carries a goesOn flag that says whether the command proceeds. Writing eight separate tests would repeat the same set-up, and a later change to one answer could easily be made for Exit and forgotten for the recent files.

The second case is the one I care about most. The operator says Save, so it is tempting for code to treat the question as settled, but no path comes back from the file dialog and nothing is written. The command must then stop exactly as it does for Cancel. I queue std::nullopt for the save dialog in that case and expect goesOn to be false, the file to be absent and the job to be still marked as changed.

Take Exit with Discard as a concrete input. The present bar test reaches ID_APP_EXIT with an untouched "Untitled" job, so no answer matters there. In the new test the caption is "two.dxf* - qvo1" before Exit, the queued answer is Discard, one question is recorded, no save dialog is requested, and IsClosed is true. With Cancel instead of Discard, the question is again recorded once, but IsClosed is false and Doc().IsModified() stays true.

For the recent files the fixture opens one.dxf, which has one crosshair, and then two.dxf, which has two. The newest drawing comes first in the list, so one.dxf sits at ID_FILE_MRU_FIRST + 1. The different block counts make the outcome easy to read. When the command goes on, the layout holds 1 block and the caption is "one.dxf - qvo1". When it does not, the layout still holds 2 and the caption is still "two.dxf* - qvo1".

I start each case from a fresh program instead of cancelling first and discarding afterwards within one test. A cancelled choice might or might not move its entry in the recent-file list, and a second selection by number would quietly depend on that. With one choice per test, the entry number follows only from the two Open calls in the set-up.

Both bodies share a check of how the answer was carried out. It expects exactly one question, a save dialog only when the answer is Save, and J.QVO on disk only when a file was chosen. The count of one matters, because a second question would mean that two layers both guard the same command. Checking the disk, and not only the flag, also catches a path that clears the modified state without writing the job.

The opposite error is a question that appears when nothing needs saving. After the bar toggles I therefore check that SaveChangesQuestions is empty. The command-line test now ends with Exit and the same check, so an imported PANEL.DXF, a start without arguments and the ignored panel.qvo all count as unchanged. A separate test changes the table size, saves with ID_FILE_SAVE_QVO and then exits without being asked.

In those checks I queue no answer on purpose. The test host cancels an unanswered save question, so a stray question would leave the window open as well as being recorded. Either symptom fails the test, and the recorded question tells whoever reads the failure which one it was. I leave out the question's wording, since these tests are about whether the operator is asked and what the answer does.

Making an unsaved change is now needed in three places, so the dialog script from the caption test becomes a small function, ChangeTableSize. It takes the host and the frame and keeps the comment that explains why the script is queued before the command and why 70 counts as a change. The caption test calls it and keeps its own expectation of the star, so it still checks what it checked before.

I do not assert the return value of OnCmdMsg when Exit is refused. The command is probably still reported as handled, but the behaviour that matters is whether the window stays open. I also make no claim about the modified flag after Exit with Discard. The window is closing, and what the flag says at that point is an internal matter of the frame.

Two small things follow from this. The file now names std::optional for the save dialog's answer in the new fixture, so I include the header directly instead of relying on another one to bring it in. The opening comment lists what the file covers, and unsaved changes belong in that list. The program itself needs no change, because the expectations follow the contract it already states.

@@ -1,8 +1,9 @@
-// Start-up, the main frame, command routing, resources and the recent-file list.
+// Start-up, the main frame, unsaved changes, command routing, resources and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "app/AppResources.h"
@@ -14,6 +15,18 @@
 #include "job/JobSettings.h"
 
 namespace {
+
+// Leaves the job with a change that is not saved.
+void ChangeTableSize(TestUiHost& host, CMainFrame& frame)
+{
+    // Queued before the command, because the dialog opens and is answered inside OnCmdMsg. 70
+    // differs from the table's starting 60, so OK counts as a change.
+    host.QueueDialog([](TestDialog& d) {
+        d.Type(IDC_TABLE_MAX_Y, "70");
+        d.Click(IDOK);
+    });
+    frame.OnCmdMsg(ID_EDIT_TABLE_SIZE);
+}
 
 TEST_F(ShellTest, StartsWithAnEmptyDocumentFrameAndView)
 {
@@ -36,13 +49,7 @@
     const std::string two = temp.Write("two.dxf", DrawingText({{2, 1}, {8, 5}}));
     Open(two);
     EXPECT_EQ(Frame().TitleText(), "two.dxf - qvo1");
-    // Queued before the command, because the dialog opens and is answered inside OnCmdMsg. 70
-    // differs from the table's starting 60, so OK counts as a change.
-    host.QueueDialog([](TestDialog& d) {
-        d.Type(IDC_TABLE_MAX_Y, "70");
-        d.Click(IDOK);
-    });
-    Frame().OnCmdMsg(ID_EDIT_TABLE_SIZE);
+    ChangeTableSize(host, Frame());
     EXPECT_EQ(Frame().TitleText(), "two.dxf* - qvo1");
     host.QueueSaveFile((temp.Path() / "J.QVO").string());
     Frame().OnCmdMsg(ID_FILE_SAVE_QVO);
@@ -115,7 +122,75 @@
     }
     EXPECT_TRUE(Frame().OnCmdMsg(ID_APP_EXIT));
     EXPECT_TRUE(Frame().IsClosed());
-}
+    EXPECT_TRUE(host.SaveChangesQuestions().empty());
+}
+
+TEST_F(ShellTest, ExitAsksNothingOnceTheJobIsSaved)
+{
+    Start();
+    Open(temp.Write("two.dxf", DrawingText({{2, 1}, {8, 5}})));
+    ChangeTableSize(host, Frame());
+    host.QueueSaveFile((temp.Path() / "J.QVO").string());
+    Frame().OnCmdMsg(ID_FILE_SAVE_QVO);
+    // No answer is queued, so a question would be cancelled and leave the window open.
+    Frame().OnCmdMsg(ID_APP_EXIT);
+    EXPECT_TRUE(Frame().IsClosed());
+    EXPECT_TRUE(host.SaveChangesQuestions().empty());
+}
+
+// An answer to the question about unsaved changes, and what becomes of the
+// command that asked it.
+struct UnsavedCase {
+    const char* name;
+    SaveChangesAnswer answer;
+    bool fileChosen;  // the save dialog gets a path; after Save, false cancels it
+    bool goesOn;      // the command is carried out
+};
+
+class UnsavedChangesTest : public ShellTest, public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    // two.dxf is the job, changed since it was opened; one.dxf was opened before it.
+    void StartWithUnsavedChanges()
+    {
+        Start();
+        Open(temp.Write("one.dxf", DrawingText({{4, 2}})));
+        Open(temp.Write("two.dxf", DrawingText({{2, 1}, {8, 5}})));
+        ChangeTableSize(host, Frame());
+        EXPECT_EQ(Frame().TitleText(), "two.dxf* - qvo1");
+        const UnsavedCase& c = GetParam();
+        host.QueueSaveChanges(c.answer);
+        if (c.answer == SaveChangesAnswer::Save)
+            host.QueueSaveFile(c.fileChosen ? std::optional<std::string>(JobPath().string()) : std::nullopt);
+    }
+
+    // One question, a save dialog only after Save, and a job file only when one was chosen.
+    void CheckTheAnswerWasFollowed()
+    {
+        const UnsavedCase& c = GetParam();
+        EXPECT_EQ(host.SaveChangesQuestions().size(), 1u);
+        EXPECT_EQ(host.SaveRequests().size(), c.answer == SaveChangesAnswer::Save ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(JobPath()), c.fileChosen);
+    }
+
+    std::filesystem::path JobPath() const { return temp.Path() / "J.QVO"; }
+};
+
+TEST_P(UnsavedChangesTest, ExitClosesOnlyWhenTheAnswerAllowsIt)
+{
+    StartWithUnsavedChanges();
+    Frame().OnCmdMsg(ID_APP_EXIT);
+    CheckTheAnswerWasFollowed();
+    EXPECT_EQ(Frame().IsClosed(), GetParam().goesOn);
+    if (!GetParam().goesOn)
+        EXPECT_TRUE(Doc().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesTest,
+                         ::testing::Values(UnsavedCase{"Save", SaveChangesAnswer::Save, true, true},
+                                           UnsavedCase{"SaveWithoutAFile", SaveChangesAnswer::Save, false, false},
+                                           UnsavedCase{"Discard", SaveChangesAnswer::Discard, false, true},
+                                           UnsavedCase{"Cancel", SaveChangesAnswer::Cancel, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each command reaches the handler that opens its dialog, the frame's table
 // before the application's.
@@ -285,6 +360,10 @@
     EXPECT_EQ(global_offset_y, c.drawing ? 27.0 : 0.0);
     EXPECT_EQ(Frame().TitleText(), c.drawing ? std::string(c.args.back()) + " - qvo1" : "Untitled - qvo1");
     EXPECT_EQ(app->RecentFileList()->Entries().size(), c.drawing ? 1u : 0u);
+    // Starting up is no change to the job, with or without a drawing, so Exit asks nothing.
+    Frame().OnCmdMsg(ID_APP_EXIT);
+    EXPECT_TRUE(Frame().IsClosed());
+    EXPECT_TRUE(host.SaveChangesQuestions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest,
@@ -389,6 +468,16 @@
               std::optional<std::string>("/x/y.dxf"));
 }
 
+TEST_P(UnsavedChangesTest, ARecentFileReplacesTheJobOnlyWhenTheAnswerAllowsIt)
+{
+    StartWithUnsavedChanges();
+    // two.dxf was opened last and comes first, so one.dxf is the second entry.
+    EXPECT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FIRST + 1));
+    CheckTheAnswerWasFollowed();
+    EXPECT_EQ(Doc().layout.GetCount(), GetParam().goesOn ? 1 : 2);
+    EXPECT_EQ(Frame().TitleText(), GetParam().goesOn ? "one.dxf - qvo1" : "two.dxf* - qvo1");
+}
+
 // ---- failures of start-up
 
 TEST_F(ShellTest, MissingToolbarResourceFailsStartUp)
